Three tests on the Folder fixture spell out the same steps by hand: list a folder, check the error, merge the listing into a local cache. Each of them also has to clear that cache in its last lines, so a failed ASSERT leaves the cached listings allocated when the viewer shuts down. Only one merge checks that the new list was taken over. Please have these steps stated once and the cache released however a test ends, with the taken-over check applied to every merge. Existing expectations must stay at least as strict.

Three tests on the Folder fixture need a cached listing: the type filter test, the test that lists the folder twice, and the test of the five newest listings. Each declares an FvFilesCache and an FvFileList, calls fv_list_folder with readable, asserts that the result is 0u, and passes the list to fv_files_merge. The double-listing test does this twice, so the sequence stands in four places. Only the path and the sort tag vary between them.

The repetition hides a weakness in the cleanup. The cache is a local variable, and in the double-listing and five-newest tests fv_files_cache_clear is the last statement. A failed ASSERT returns from the test body at once, so the clear is skipped. TearDown then releases readable and calls file_viewer_exit while the cached listings are still allocated. That does not affect a passing run, but after a failure it could add misleading leaks to the real problem.

Take the five-newest test and suppose fv_list_folder returns 3, the value of ERROR_PATH_NOT_FOUND, when i is 3. Under the present lines ASSERT_EQ compares 3 with 0u and leaves the test. The listings of f0, f1 and f2 are already in the local cache, and nothing releases them. With the cache in the fixture, the same error is reported, list_and_merge returns null, ASSERT_NE ends the test, and TearDown clears those three listings before the viewer exits.

I therefore make the cache a member of Folder and clear it first in TearDown. The order matters: today the tests clear the cache while readable is still held and the viewer is still running, and I want to keep that. googletest builds a new fixture object for each test, so the member starts empty every time and no listing passes from one test to another. Tests on this fixture that merge nothing now clear an empty cache, and so does a test that has already cleared the cache itself. An empty FvFilesCache is just two null pointers, so this is probably a loop that ends at once, but the body of fv_files_cache_clear is worth a quick check.

The listing and the merge go into one fixture function, list_and_merge, which takes the folder and the sort tag. It belongs in the fixture because it needs both readable and the cache. A free function would have to receive both as arguments, and the calls would be nearly as long as they are now. A small guard object around the cache would solve the cleanup, but it would leave the four listing sequences as they are.

A fatal googletest assertion can only be used in a function that returns void, and this function has to return the FvFiles pointer. So it reports a listing error with EXPECT_EQ, adds the folder's path to the message, and returns null. The caller then decides whether to stop. In the filter test and at the first listing of the double-listing test, the existing ASSERT_NE on f does that. In the loop of the five-newest test, ASSERT_NE wraps the call directly.

The second listing of the double-listing test needs more care. Its error check is an ASSERT today, while the comparison of again with f is only an EXPECT. If I kept that EXPECT, a failed second listing would no longer stop the test, and the later checks would run against a listing that was never renewed. I turn the comparison into an ASSERT_EQ on the returned pointer. A null result, or a second FvFiles for the same folder, now ends the test there, and the cache is still released.

The check that list.first is null after a merge moves into the shared function. At present it follows only the first merge of the double-listing test. The contract of fv_files_merge is that the new list is taken over and left empty, whether the folder's listing is new or already cached. Checking it at each call therefore asks for nothing beyond that contract. It also covers the case where existing records are kept and the fresh items of the same paths have to go, which currently has no such check.

One incidental detail changes. The double-listing test fills the same FvFileList again after the first merge, and its comment explains why that is possible. With a list local to the function, every listing starts from a zeroed one, so that part of the comment goes. The reuse was a convenience of the test and had no expectation of its own. The property behind it, that the merge leaves no first item, is now checked on each merge.

For a normal run the outcome should be the same. When the double-listing test lists by FV_SORT_NAME and then by FV_SORT_TIME, the present lines get f from the first merge and compare again with it. The new lines make the same two library calls with the same arguments and compare the second result with f. What the tests should still pin down is that pointer identity, the kept records and the taken-over list, and none of those expectations is weakened.

@@ -86,8 +86,29 @@
     }
     void TearDown() override
     {
+        // Cleared here and not at the end of a test, so that it also happens when a failed ASSERT
+        // ends the test early. It comes first, while the viewer still runs.
+        fv_files_cache_clear(&cache);
         fv_ext_set_release(&readable);
         file_viewer_exit();
+    }
+
+    // Holds every listing a test merges; each test starts with an empty one.
+    FvFilesCache cache = {};
+
+    // Lists the folder in the given order and merges the listing into the cache. A failed listing
+    // is reported here and gives null, so the calling test has to check the result to stop.
+    FvFiles* list_and_merge(const std::wstring& folder, u32 sort_tag)
+    {
+        FvFileList list = {};
+        const ErrorCode error = fv_list_folder(folder.c_str(), sort_tag, readable, &list);
+        EXPECT_EQ(error, 0u) << folder.c_str();
+        if (error) return nullptr;
+        // The merge takes the items over from list, so from here they are freed through the cache
+        // and list needs no clearing.
+        FvFiles* files = fv_files_merge(&cache, folder.c_str(), &list);
+        EXPECT_EQ(list.first, nullptr) << "the new list is taken over";
+        return files;
     }
 };
 
@@ -230,12 +251,7 @@
 
 TEST_F(Folder, TypeFilterShowsFoldersAndTheAdmittedFilesOnly)
 {
-    FvFilesCache cache = {};
-    FvFileList list = {};
-    ASSERT_EQ(fv_list_folder(dir.path().c_str(), FV_SORT_NAME, readable, &list), 0u);
-    // The merge takes the items over from list, so from here they are freed through the cache and
-    // list needs no clearing.
-    FvFiles* f = fv_files_merge(&cache, dir.path().c_str(), &list);
+    FvFiles* f = list_and_merge(dir.path(), FV_SORT_NAME);
     ASSERT_NE(f, nullptr);
     // The png row drops c.jpg, the image row brings it back, and the tga row matches no file, so
     // only the folders stay.
@@ -270,12 +286,8 @@
 {
     // The test lists the folder twice into one cache. Pointers taken after the first merge are
     // compared after the second, which shows that records are updated in place and not replaced.
-    FvFilesCache cache = {};
-    FvFileList list = {};
-    ASSERT_EQ(fv_list_folder(dir.path().c_str(), FV_SORT_NAME, readable, &list), 0u);
-    FvFiles* f = fv_files_merge(&cache, dir.path().c_str(), &list);
+    FvFiles* f = list_and_merge(dir.path(), FV_SORT_NAME);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(list.first, nullptr) << "the new list is taken over";
     // The lookup takes a full path and ignores case: IMG2.PNG finds img2.png.
     FvFileItem* kept = fv_files_find(f, dir.file(L"IMG2.PNG").c_str());
     FvFileItem* touched = fv_files_find(f, dir.file(L"b.png").c_str());
@@ -288,11 +300,9 @@
     write_file(dir.file(L"b.png"), "longer", kBase + 20 * kDay);
     DeleteFileW(dir.file(L"c.jpg").c_str());
     write_file(dir.file(L"d.png"), "7", kBase + 6 * kDay);
-    // The list can be filled again at once because the first merge left it empty. The sort mode
-    // changes from name to time, so the merge must also take the new order.
-    ASSERT_EQ(fv_list_folder(dir.path().c_str(), FV_SORT_TIME, readable, &list), 0u);
-    FvFiles* again = fv_files_merge(&cache, dir.path().c_str(), &list);
-    EXPECT_EQ(again, f) << "one listing a folder";
+    // The sort mode changes from name to time, so the merge must also take the new order. Without
+    // a second merge into f the checks below would mean nothing, hence the ASSERT.
+    ASSERT_EQ(list_and_merge(dir.path(), FV_SORT_TIME), f) << "one listing a folder";
     EXPECT_EQ(fv_files_find(f, dir.file(L"img2.png").c_str()), kept);
     EXPECT_EQ(kept->thumb_error, 5u) << "an unchanged file keeps its picture's state";
     // The rewritten file keeps its record's address too, so pointers to it stay valid while size
@@ -308,12 +318,10 @@
                                                            L"notes.txt", L"img2.png", L"img10.png"}));
     // Two folders and six files: c.jpg went and d.png came, so the total is the same as before.
     EXPECT_EQ(f->items.count, 8u);
-    fv_files_cache_clear(&cache);
 }
 
 TEST_F(Folder, TheCacheKeepsTheFiveNewestListings)
 {
-    FvFilesCache cache = {};
     std::vector<std::wstring> folders;
     // Six folders are one more than the cache holds, so the sixth merge pushes out f0 and leaves
     // f1 to f5.
@@ -321,15 +329,12 @@
         folders.push_back(dir.file((L"f" + std::to_wstring(i)).c_str()));
         CreateDirectoryW(folders.back().c_str(), nullptr);
         write_file(folders.back() + L"\\a.png", "1", kBase);
-        FvFileList list = {};
-        ASSERT_EQ(fv_list_folder(folders.back().c_str(), FV_SORT_NAME, readable, &list), 0u);
-        ASSERT_NE(fv_files_merge(&cache, folders.back().c_str(), &list), nullptr);
+        ASSERT_NE(list_and_merge(folders.back(), FV_SORT_NAME), nullptr);
     }
     EXPECT_EQ(fv_files_cache_find(&cache, folders[0].c_str()), nullptr) << "the oldest is dropped";
     for (int i = 1; i < 6; i++) EXPECT_NE(fv_files_cache_find(&cache, folders[i].c_str()), nullptr) << i;
     // The newest listing stands at the head of the cache's list.
     EXPECT_EQ(cache.first, fv_files_cache_find(&cache, folders[5].c_str()));
-    fv_files_cache_clear(&cache);
 }
 
 TEST_F(Folder, AMissingFolderIsAnErrorAndAnEmptyOneNot)
